Copy and Comment in the colour list act only on the first selected entry, although Delete removes every selected one. Someone who selects several colours has to copy or comment them one at a time.

Copy should put the codes of all selected entries on the clipboard, one per line in list order. Comment should give the confirmed text to every selected colour. Its dialog should start with the comment the colours share, or empty when their comments differ; confirming a blank box in that second case must leave the comments alone. With one entry selected, both commands should behave as they do today.

Both acCopyExecute and acCommentExecute begin with GetSelectedIndex and return when it is negative. That function gives the index of the first selected entry, so everything after it concerns a single row. The Delete command, by contrast, removes every selected entry, so the list box is probably created with multiple selection. A user who selects five rows therefore gets one code on the clipboard, and nothing tells them that the other four were ignored.

For Copy, take two selected rows whose codes are A and B, with A higher in the list. Today SetClipboardText receives just A. It should receive A, a line break and B. I use a carriage return plus line feed, because that is the line ending Windows programs expect in clipboard text, and I put it only between codes. With one row selected there is no separator at all, so the clipboard text is exactly what it is now. The CSS option still comes from acShowCss for each code.

One detail in Copy needs care. ColorToCode gives an empty code when no notation is selected, and today that empty text still goes to SetClipboardText. If I used an empty result to mean that nothing is selected, that case would change silently. I therefore test the collected indexes for emptiness first and call SetClipboardText whenever at least one row is selected. The notation is the same for every row in one call, so the codes are either all empty or all filled, and checking whether the text so far is empty is a safe way to decide on the separator.

Comment is harder, because one edit box has to stand for several colours. Starting with the first colour's text would be the smallest change, but it would invite the user to press OK and copy that comment over the others without ever seeing them. Instead, the box starts with the joined text when every selected colour has the same one, and starts empty when they differ. A single colour always agrees with itself, so it still gets its own joined lines, and clearing the box still removes its comment.

An empty starting box raises a second problem. SetColorComment treats empty text as a request to drop all of a colour's lines, so pressing OK without typing would erase comments that the dialog never displayed. When the comments differ and the confirmed text is blank, I return without changing anything. Blank has to mean blank after trimming, since a lone space is also stored as no comment; TrimControls is declared next to TComments and already defines that trimming. The cost is that differing comments cannot be cleared in one step, which I accept in exchange for not losing them by accident.

As an example, let red carry "logo" and blue carry "sky", with red higher in the list and both selected. Today the dialog opens with "logo", and confirming "brand" changes red while blue keeps "sky". With the new behaviour the dialog opens empty, confirming "brand" gives both colours "brand", and confirming an untouched box leaves "logo" and "sky" in place. If both colours carried "logo", the box would open with "logo", and clearing it would remove the comment from both.

The present code reads the colour before it opens the dialog and uses that value afterwards. I keep that order and collect the colours, not the indexes, before InputQuery. A capture hotkey can probably still add an entry at the top while the dialog is open, and stored indexes would then point at the wrong rows. Selecting the same colour twice does no harm, because comments belong to the colour value and setting the same text again gives the same result, so I do not filter duplicates.

The class declaration stays as it is, so the shared pieces become local functions in an unnamed namespace: one gathers the selected indexes from the top down, the other works out the common comment text. The latter returns an optional, which separates colours that all have no comment from colours whose comments differ. Both cases start with an empty box, but only the second needs the protection against a blank confirmation. Changing GetSelectedIndex itself would be wrong, because other code needs a single index from it.

Tests should pin down the clipboard text for no selection, one row and several rows that are not adjacent, including the absence of a trailing line break. For comments, they should cover a shared text, differing texts confirmed with a new comment, differing texts confirmed blank or with only spaces, and Cancel, which must change nothing. Clearing the comment of a single colour also deserves a case, since the guard against blank text must not catch it.

@@ -1,15 +1,44 @@
 // The colour list's commands (copy, comment, delete, clear), the double-click edit through
 // the colour dialog, the Delete key and moving an entry by dragging it. Comments survive all
-// of them: only opening a colour-list file clears the store.
+// of them: only opening a colour-list file clears the store. Copy, comment and delete act on
+// every selected entry.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ColorPickerForm.h"
 #include "app/ListBoxEntries.h"
 #include "app/model/ListCommands.h"
+#include "files/Comments.h"
 #include "toolkit/Application.h"
 #include "toolkit/Clipboard.h"
 #include "toolkit/ColorDialog.h"
 #include "toolkit/InputQuery.h"
+#include "toolkit/ListBox.h"
+
+namespace {
+
+// The indexes of the selected entries, from the top of the list down.
+std::vector<int> SelectedIndexes(const TListBox& list) {
+  std::vector<int> indexes;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Selected(i)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The comment text all of the colours (at least one) have, which may be empty; nothing when
+// their comments differ.
+std::optional<std::string> SharedCommentText(const TComments& comments,
+                                             const std::vector<TColor>& colors) {
+  const std::string text = CommentDialogText(comments, colors.front());
+  for (const TColor color : colors) {
+    if (CommentDialogText(comments, color) != text) return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
 
 void TfmColorPicker::BindListCommands() {
   acCopy->OnExecute = [this](TAction&) { acCopyExecute(); };
@@ -37,21 +66,30 @@
   lbDraw->Invalidate();
 }
 
-// Unlike the rows, the copy honours the CSS option.
+// One code per line, in the list's order. Unlike the rows, the copy honours the CSS option.
 void TfmColorPicker::acCopyExecute() {
-  const int index = GetSelectedIndex();
-  if (index < 0) return;
-  SetClipboardText(ColorToCode(FEntries->Color(index), acShowCss->Checked()));
+  const std::vector<int> indexes = SelectedIndexes(*lbDraw);
+  if (indexes.empty()) return;
+  std::string codes;
+  for (const int index : indexes) {
+    if (!codes.empty()) codes += "\r\n";
+    codes += ColorToCode(FEntries->Color(index), acShowCss->Checked());
+  }
+  SetClipboardText(codes);
 }
 
-// The edited text replaces all of the colour's lines, so joined lines come back as one.
+// The edited text replaces all lines of every selected colour, so joined lines come back as
+// one. The colours are taken before the dialog: the list may change while it is open.
 void TfmColorPicker::acCommentExecute() {
-  const int index = GetSelectedIndex();
-  if (index < 0) return;
-  const TColor color = lbDraw->Item(index).Object;
-  std::string value = CommentDialogText(*FColorComments, color);
+  std::vector<TColor> colors;
+  for (const int index : SelectedIndexes(*lbDraw)) colors.push_back(lbDraw->Item(index).Object);
+  if (colors.empty()) return;
+  const std::optional<std::string> shared = SharedCommentText(*FColorComments, colors);
+  std::string value = shared.value_or("");
   if (!InputQuery(Handle(), acComment->DisplayCaption(), "", value)) return;
-  SetColorComment(*FColorComments, color, value);
+  // The dialog did not show differing comments, so a blank box must not erase them.
+  if (!shared && TrimControls(value).empty()) return;
+  for (const TColor color : colors) SetColorComment(*FColorComments, color, value);
   lbDraw->Invalidate();
 }
 
